The heartbeat time-out test never checks that a count goes out only once. No cycle reads a file that an earlier report restarted, even though leftover digits can stay behind the zero. Empty and blank files are untested, and so is what follows a cycle that is given up. Please cover these cases, because a count that is repeated or lost would falsify the record.

The table in the heartbeat test runs one cycle per content and then compares the record and the file. For "123\n" it expects {"tch":123} and the leftover "0\n3\n", because only the start of the file is overwritten. The next iteration then replaces the file through root.write, so no cycle ever reads that leftover. A collector that skipped the zero and took the 3 as a new count would pass the present checks. The leftover is the most unusual input this file can hold, and the collector produces it itself.

The smallest remedy is a second cycle inside the same loop, which expects "{}" and an unchanged file. That holds for all rows: a reported count leaves a zero in front, and the other rows were not reportable in the first place. For "123\n" the present lines stop after {"tch":123} and "0\n3\n"; the new lines go on to require "{}" and still "0\n3\n". I prefer this to a separate table of leftovers, since each leftover is then one that a real report has just written.

The new rows cover the remaining shapes. "12345\n" gives 12345 and leaves "0\n345\n", where the remainder is a longer number and not a single digit. "10\n" leaves "0\n\n", with only a line break behind the zero. An empty file and a file with a lone line break contain no number, so I expect "{}" and untouched content, as the row for "many\n" already does. I leave out negative numbers and digits followed by text, because these lines do not settle how they are parsed.

The second place concerns a scope that is given up. Today the test ends that part once the file holds "9\n", which is the 2 written meanwhile plus, probably, the 7 that the cycle had reported. Whether the restored number can be reported afterwards is left open. With "9\n" in the file, the next cycle must give {"tch":9} and leave "0\n", and the one after it must give "{}". I also want the opposite cases. When a scope is given up after reading "many\n", nothing was reported, so nothing may be put back and the text must survive. When a scope ends without a refused request, the leftover of "123\n" must stay "0\n3\n" and must not be reported again.

TelemetryUciScope puts things back only when an exception ends it or memory was short while it lived, so calling telemetry_memory_refused() inside the block is enough to separate these two outcomes. Earlier refusals should not disturb later scopes, because each scope notes the failure count at its own start. The row order matters as well: the scope checks use cases[1] for "123\n", so I add the new rows further down the table. The collector itself needs no change, and every existing expectation stays.

@@ -100,11 +100,18 @@
         {"0", "{}", "0"},
         {"many\n", "{}", "many\n"},
         {std::string(200, '9'), "{}", std::string(200, '9')},
+        {"12345\n", R"({"tch":12345})", "0\n345\n"}, // what is left holds a number, too
+        {"10\n", R"({"tch":10})", "0\n\n"},
+        {"", "{}", ""},
+        {"\n", "{}", "\n"},
     };
     for (const auto &one : cases) {
         root.write(kHeartbeats, one.content);
         EXPECT_EQ(cycle(), one.record) << one.content;
         EXPECT_EQ(root.read(kHeartbeats), one.left) << one.content;
+        // The next cycle finds what this one left: digits behind the zero are no new count.
+        EXPECT_EQ(cycle(), "{}") << "again after " << one.content;
+        EXPECT_EQ(root.read(kHeartbeats), one.left) << "again after " << one.content;
     }
     {
         const TelemetryUciScope given_up;
@@ -114,6 +121,24 @@
         telemetry_memory_refused();
     }
     EXPECT_EQ(root.read(kHeartbeats), "9\n");
+    // What was put back is reported by the next cycle, and only by that one.
+    EXPECT_EQ(cycle(), R"({"tch":9})");
+    EXPECT_EQ(root.read(kHeartbeats), "0\n");
+    EXPECT_EQ(cycle(), "{}");
+    {
+        const TelemetryUciScope given_up;
+        root.write(kHeartbeats, "many\n");
+        EXPECT_EQ(cycle(), "{}");
+        telemetry_memory_refused();
+    }
+    EXPECT_EQ(root.read(kHeartbeats), "many\n") << "nothing was reported, nothing is put back";
+    {
+        const TelemetryUciScope ends_well;
+        root.write(kHeartbeats, cases[1].content);
+        EXPECT_EQ(cycle(), cases[1].record);
+    }
+    EXPECT_EQ(root.read(kHeartbeats), cases[1].left) << "a report that stands is not put back";
+    EXPECT_EQ(cycle(), "{}");
     // Without the file there is nothing to report, and the failed open is logged.
     expect_no_file(kHeartbeats, "{}", "open file /tmp/cloud_heartbeat_timeout_count failed", false);
 }
